A thread that measures text creates a cairo context and surface that are never released, so each such thread leaves both behind when it ends. Other temporary pango and cairo objects are freed by hand at the end of straight-line code, so an exception on the way, such as a failed string allocation, leaks them too. Please make the release of these objects automatic, both at thread exit and when a function is left early. Measured sizes, lines, chosen families and drawing must stay the same. The measuring context may now only be used while its thread is alive.

The clearest problem is in textMeasuringContext. It keeps a surface and a context in two thread_local raw pointers. A raw pointer has a trivial destructor, so when the thread ends, the pointers disappear and the cairo objects they refer to stay allocated. Keeping the context for the life of the thread is intended, because repeated measurements should reuse it. Keeping it after that is just a leak.

The numbers are easy to work out. If four worker threads each measure one string and then exit, the present lines leave four contexts and four 1x1 surfaces that nothing can reach. The cost of one is small, but it grows with the number of threads that ever measure text, not with the number alive at one time. With an owning thread_local, the same four threads leave none.

The second problem is the manual release of temporaries. In makeTextLayout, the font description is created first, and then the families string is built by concatenating style.family, a comma and the fallback chain. That concatenation can allocate and therefore throw std::bad_alloc. The call that frees the description comes later, so in that case it never runs. The layout itself is safe, because it is already held by a TextLayoutPtr.

textLines has the same weakness on a larger scale. It creates a surface and a context, calls makeTextLayout, and destroys both afterwards. Anything thrown by makeTextLayout passes straight over the two destroy calls. In textFamiliesUsed, out.emplace_back copies the family name and may grow the vector while both the description and the iterator are still waiting for their manual free.

I could wrap these places in try and catch blocks, but that would repeat each release in a second path and would not help at thread exit. I could also reorder the statements so that the string is built before the description, which fixes one function and leaves the pattern in place for the next person. The file already returns layouts in a unique_ptr with a custom deleter, so using the same idea for the other types is the natural solution.

I therefore add one function object, Release, with an overload for each of the six cairo and pango types that the file creates for itself. An alias, Owned, is a std::unique_ptr using that deleter. Overloads keep the pairing of type and release function in one place, and a type without an overload fails to compile as soon as its handle is destroyed. Both names sit in an unnamed namespace, so the header does not change. TextLayoutDeleter stays as it is, because callers receive that type.

The surface deserves some care. cairo_create takes its own reference to the target surface, so after creation the surface has two references, the creator's and the context's. The present thread-local code never drops either. The new helper, makeScaledContext, drops the creator's reference when it returns, which leaves one. Destroying the context then drops the last one and frees the surface. Only the context has to be stored, and there is no destruction order between two thread-locals to think about.

The helper takes a scale because textLines needs one. For textLines at scale 2, the present code calls cairo_scale with 2 and 2 on a fresh context, and the helper makes the same call before the layout is created. For textMeasuringContext the scale is 1, and scaling the identity matrix by 1 leaves it the identity, so measurements are taken under the same transform as before. An unusable scale such as 0 still goes to cairo_scale unchecked, exactly as it does now.

In makeTextLayout the handles live until the function returns, whereas today each object is freed right after its last use. This is safe because pango does not depend on when the caller lets go. Setting the font options copies them, pango_layout_set_font_description copies the description, and pango_layout_set_attributes takes its own reference to the list. The comment saying that the options are destroyed right after becomes wrong, so I reword it. The hyphen attribute gets no handle, because pango_attr_list_insert takes ownership of it, and a second owner would free it twice.

The values passed to pango do not change. A weight of 1200 is still clamped to 1000, and a point size of 12 still gives an absolute size of 12288. Only the way the description is held differs, so the layout gets the same font description.

In textLines the context now lives until the function returns, instead of being destroyed before the lines are read. Reading lines does not involve the context, since the layout took its scale at creation. The layout is declared after the context and so is destroyed before it. In textFamiliesUsed the iterator is likewise declared after the layout, so it is released first. The null run at the end of a line still reaches continue, and in a do-while loop that goes to the next_run condition, as today. The description is declared inside the loop body after that check, so it is released once per non-null run.

The new lifetime has one visible consequence. The pointer from textMeasuringContext is now invalid once its thread has ended, whereas today it would dangle only in principle, because the leaked object is still there. On the main thread, thread-local objects are destroyed before objects with static storage, so a static destructor that measured text would be a mistake. The string drawing code and the text measurer pass the result directly into layout creation, so I expect no trouble there, but any other code that stores the pointer should be checked. I put this restriction in the comment at the function.

A layout made on the measuring context can outlive it, for example in a cache destroyed later during thread exit. That should be fine, because a pango layout holds its PangoContext and not the cairo_t it was created from. Releasing such a layout therefore does not touch the destroyed cairo context.

The existing checks on line counts and on agreement between scales should pass unchanged, and they are the right guard for the layout results. For the new behaviour, a useful test starts a thread that measures a short string, joins it, and runs under a leak checker, which should find no context or surface left from that thread. A second measurement on the same thread should return the same pointer, which pins down that the context is still reused and not rebuilt for each call. The exception paths are harder to test, since they need an allocator that fails on demand, and there I would rely on the handles.

@@ -4,7 +4,9 @@
  * rounding are off, so widths measured on the scale-1 measuring context agree with those drawn at
  * another scale. The measuring helpers share textMeasuringContext, a per-thread 1x1 surface kept
  * for the rest of the thread, while textLines builds a throwaway context at the scale asked for.
- * Layouts are owned by TextLayoutPtr, which drops the pango reference.
+ * Layouts are owned by TextLayoutPtr, which drops the pango reference; every other cairo or pango
+ * object created here is held by an Owned handle, so it is released on each way out of its scope,
+ * and the measuring context when its thread ends.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -12,46 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace uikit {
+
+namespace {
+
+// The release call for each cairo and pango type this file creates for itself. Layouts are not
+// among them, since they go out to callers in a TextLayoutPtr.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// Takes over the one reference that a cairo or pango constructor returns. Calls that only borrow
+// the object are given get().
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A context on a 1x1 surface of its own, for laying text out at `scale` and never for pixels.
+Owned<cairo_t> makeScaledContext(CGFloat scale) {
+  // The context keeps its own reference to the surface, so the surface lives exactly as long as the
+  // context once this handle is gone.
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  return cr;
+}
+
+}  // namespace
 
 void TextLayoutDeleter::operator()(PangoLayout* layout) const { g_object_unref(layout); }
 
 TextLayoutPtr makeTextLayout(cairo_t* cr, const std::string& text, const TextLayoutStyle& style, CGFloat wrapWidth) {
   TextLayoutPtr layout(pango_cairo_create_layout(cr));
   PangoContext* context = pango_layout_get_context(layout.get());
-  // set_font_options copies the options into the pango context, so they are destroyed right after.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(context, options);
-  cairo_font_options_destroy(options);
+  // set_font_options copies the options into the pango context, so they need not outlive this
+  // function.
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context, options.get());
   pango_context_set_round_glyph_positions(context, FALSE);
   // The layout caches context state; this makes it pick up the new font options and rounding
   // before any text is set.
   pango_layout_context_changed(layout.get());
 
-  PangoFontDescription* description = pango_font_description_new();
+  const Owned<PangoFontDescription> description(pango_font_description_new());
   // The caller's family leads and the chain follows, so a chain family is used only for characters
   // the first lacks; an empty family gives the chain alone.
   const std::string families = style.family.empty() ? std::string(kFontFallbackChain)
                                                     : style.family + "," + kFontFallbackChain;
-  pango_font_description_set_family(description, families.c_str());
+  pango_font_description_set_family(description.get(), families.c_str());
   // Clamped to pango's weight range: 1200 becomes 1000, 50 becomes 100.
-  pango_font_description_set_weight(description, static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
+  pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
   // A non-finite or non-positive size becomes 0. The absolute size is in the context's user units
   // times PANGO_SCALE, e.g. 12 points is 12288.
   const CGFloat size = std::isfinite(style.pointSize) && style.pointSize > 0 ? style.pointSize : 0;
-  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), description);
-  pango_font_description_free(description);
+  pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), description.get());
 
-  PangoAttrList* attributes = pango_attr_list_new();
+  const Owned<PangoAttrList> attributes(pango_attr_list_new());
   // Stops pango inserting a hyphen when it breaks inside a word, so PANGO_WRAP_WORD_CHAR breaks
-  // show none.
-  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-  pango_layout_set_attributes(layout.get(), attributes);
-  pango_attr_list_unref(attributes);
+  // show none. The list takes ownership of the attribute.
+  pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(layout.get(), attributes.get());
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   // Without a width pango never wraps, so an infinite wrapWidth leaves one line per paragraph. The
   // width is floored in pango units, e.g. 100.5 points is 102912; a negative width becomes 0.
@@ -68,11 +99,10 @@
 }
 
 cairo_t* textMeasuringContext() {
-  // Created once per thread on first use and kept, so repeated measurements reuse one surface at
-  // scale 1.
-  thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  thread_local cairo_t* cr = cairo_create(surface);
-  return cr;
+  // Created once per thread on first use, so repeated measurements reuse one surface at scale 1.
+  // It is released when the thread ends, so the pointer must not be used after that.
+  thread_local const Owned<cairo_t> cr = makeScaledContext(1);
+  return cr.get();
 }
 
 coregraphics::CGSize textLayoutSize(PangoLayout* layout) {
@@ -118,14 +148,10 @@
 
 std::vector<TextLine> textLines(const std::string& text, const TextLayoutStyle& style, CGFloat wrapWidth,
                                 CGFloat scale) {
-  // The layout takes the context's scale when it is created, so the context and surface are
-  // released before its lines are read.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  TextLayoutPtr layout = makeTextLayout(cr, text, style, wrapWidth);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  // The layout takes the context's scale when it is created; reading its lines does not need the
+  // context.
+  const Owned<cairo_t> cr = makeScaledContext(scale);
+  const TextLayoutPtr layout = makeTextLayout(cr.get(), text, style, wrapWidth);
   return textLayoutLines(layout.get());
 }
 
@@ -140,17 +166,15 @@
   std::vector<std::string> out;
   // The iterator yields a null run at each line's end; continue in a do-while still reaches
   // next_run, so those ends are skipped and iteration goes on.
-  PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+  const Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout.get()));
   do {
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
     if (!run) continue;
-    // pango_font_describe returns a new description; its family is copied into a string before it
-    // is freed.
-    PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
-    out.emplace_back(pango_font_description_get_family(description));
-    pango_font_description_free(description);
-  } while (pango_layout_iter_next_run(iter));
-  pango_layout_iter_free(iter);
+    // pango_font_describe returns a new description, which owns the family name; the name is copied
+    // into a string before the handle releases it.
+    const Owned<PangoFontDescription> description(pango_font_describe(run->item->analysis.font));
+    out.emplace_back(pango_font_description_get_family(description.get()));
+  } while (pango_layout_iter_next_run(iter.get()));
   return out;
 }
 
